The registration of UNITSTATE, DIRECTION, INPUTTYPE and BUTTONSTATE repeats each enumerator's number as a bare literal next to its name. Nothing ties those numbers to the enums, so a mistyped or outdated one still compiles, and a lookup by name then yields the wrong state or direction. The comments even warn the reader to copy the numbers with care.

The registered numbers should come from the enums themselves, so that they cannot disagree with them. The registered names, their order and the resulting values must stay exactly as they are today.

The enumerations are registered today by passing addEnum a list of name and int pairs, such as {"IDLE", 0} and {"BigPunch", 30} for UNITSTATE. The int is typed by hand, although the file includes the header of each enum and already names the enum as the template argument. So every number exists twice, and the compiler has no way of comparing the two copies.

The comments admit the weakness. One says that a state added to UNITSTATE needs a pair here with the same number, and another says that the DIRECTION numbers are signed and not consecutive, so they must be copied and not counted. A rule that the compiler could enforce should not depend on a reader following a comment. The values matter, too: UNITSTATE is stored as an int and its numbers are part of saved scenes, so a name tied to the wrong number would quietly select another state.

I want each pair to hold the enumerator instead of its number, and I want the conversion to int to happen in one place. A small file-local template, registerEnum, takes the registry, the registered name and a list of pairs of a name and an E. It builds the vector of string and int pairs that addEnum expects, casting each value with static_cast<int>, and hands that over. Since addEnum keeps its signature, the registry itself needs no change.

I considered writing static_cast<int>(UNITSTATE::IDLE) directly in every pair. That removes the duplicated numbers as well, but it repeats the cast for every entry and buries the names in noise. It would also accept an enumerator of the wrong enum, because every cast ends in an int. With E fixed by the explicit template argument, a DIRECTION value in the UNITSTATE list does not compile, and neither does a bare number. A macro that turns the enumerator into its own name would save more typing, but it would tie the registered names to the C++ spelling, and a later rename of an enumerator would then silently change a name that content may use.

Two inputs show the effect. {"GrabCombo", 22} becomes {"GrabCombo", UNITSTATE::GrabCombo}, and the enum gives that enumerator 22, so the registered pair is the same. {"Down", -2} becomes {"Down", DIRECTION::Down}, which is -2 again, sign included. The difference appears with a mistake: if someone types 26 instead of 25 for BaseBallBatAttack in the present list, it compiles, and that name then carries the number of SwordAttacks. In the new list there is no number to mistype, and a misspelled enumerator is a compile error.

Some things remain manual. A state added to an enum still needs its own pair, because the language offers no way to list enumerators here, so I keep that advice in the comment and drop only the part about matching numbers. It is also still possible to write a name next to the wrong enumerator of the same enum. However, both spellings then stand side by side, which is much easier to spot than a wrong integer. GrabCombo and GRABCOMBO differ by case alone, so the note about them stays, now without their numbers.

The comment on the DIRECTION numbers has no purpose once nobody copies them, so it goes. The opening comment says that names and numbers are spelled out in place, which would become false, so it has to mention the enumerators instead. The helper names std::string, std::pair and std::vector directly, so I include their headers here and do not lean on what the engine headers bring in.

The order of the entries has to stay as it is, because EnumInfo keeps them as a vector and a lookup may well return the first match. The helper appends the pairs in list order, so the vector passed on has the same sequence as before. Its own copy of the list costs a little at registration, but the guard on UnitState lets the block run only once, so that is negligible. All four enums have int32_t as their underlying type, so I expect the cast to int to lose nothing on the platforms in question.

A test should call registerModelTypes and look the enums up through findEnum. It should pin GrabCombo to 22 and GRABCOMBO to 23, Right to -1 and Down to -2, and TOUCHSCREEN and HOLD to 10, since these are the values that counting from the order of the list would get wrong or that case could confuse. It can also check that nameOf gives "BigPunch" for 30. Such a test passes with the present literals as well, which is the point: the registered data stays the same, and only its source changes.

@@ -3,9 +3,13 @@
  * makes lookups by described name work for them. It runs as one block behind a single guard, so
  * calling it again does nothing. For records and components a C++ type is tied to its registered
  * name here, while their fields come from each type's own describe function. Enumerations have no
- * such function, so their names and numbers are spelled out in place.
+ * such function, so their names are spelled out in place, each beside the enumerator it stands for.
  */
 #include "game/model/model_types.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/assets.h"
 #include "engine/core/register.h"
@@ -26,35 +30,51 @@
 
 namespace game {
 
+// Registers E under `name`. The entries hold enumerators, so their numbers always come from the
+// enum itself, and a value of another enum does not compile.
+template <class E>
+static void registerEnum(qv::TypeRegistry& reg, const char* name,
+                         const std::vector<std::pair<const char*, E>>& entries) {
+    std::vector<std::pair<std::string, int>> numbered;
+    for (const auto& [entryName, value] : entries)
+        numbered.emplace_back(entryName, static_cast<int>(value));
+    reg.addEnum<E>(name, std::move(numbered));
+}
+
 void registerModelTypes() {
     auto& reg = qv::types();
     // UnitState stands for the whole set: once it is registered, everything below is skipped.
     // Registering it separately beforehand would leave the other types out.
     if (reg.of<UnitState>()) return;
-    // These pairs repeat the enum by hand, so a state added to UNITSTATE needs its own pair here,
-    // with the same number. Names differ by case alone in one place: GrabCombo is 22 and GRABCOMBO
-    // is 23.
-    reg.addEnum<UNITSTATE>("UNITSTATE", {{"IDLE", 0},          {"WALK", 1},
-                                         {"RUN", 2},           {"JUMPING", 3},
-                                         {"LAND", 4},          {"JUMPKICK", 5},
-                                         {"PUNCH", 6},         {"KICK", 7},
-                                         {"ATTACK", 8},        {"DEFEND", 9},
-                                         {"HIT", 10},          {"DEATH", 11},
-                                         {"THROW", 12},        {"PICKUPITEM", 13},
-                                         {"KNOCKDOWN", 14},    {"KNOCKDOWNGROUNDED", 15},
-                                         {"GROUNDPUNCH", 16},  {"GROUNDKICK", 17},
-                                         {"GROUNDHIT", 18},    {"STANDUP", 19},
-                                         {"USEWEAPON", 20},    {"GRAB", 21},
-                                         {"GrabCombo", 22},    {"GRABCOMBO", 23},
-                                         {"MAGICKICK", 24},    {"BaseBallBatAttack", 25},
-                                         {"SwordAttacks", 26}, {"NewKick", 27},
-                                         {"NewKick1", 28},     {"NewKick2", 29},
-                                         {"BigPunch", 30}});
-    // The numbers are signed and not consecutive, so they must be copied from the enum and not
-    // counted from the order of the list.
-    reg.addEnum<DIRECTION>("DIRECTION", {{"Right", -1}, {"Left", 1}, {"Up", 2}, {"Down", -2}});
-    reg.addEnum<INPUTTYPE>("INPUTTYPE", {{"KEYBOARD", 0}, {"JOYPAD", 5}, {"TOUCHSCREEN", 10}});
-    reg.addEnum<BUTTONSTATE>("BUTTONSTATE", {{"PRESS", 0}, {"RELEASE", 5}, {"HOLD", 10}});
+    // The names are listed by hand, so a state added to UNITSTATE needs its own pair here. Names
+    // differ by case alone in one place: GrabCombo and GRABCOMBO are two separate states.
+    registerEnum<UNITSTATE>(
+        reg, "UNITSTATE",
+        {{"IDLE", UNITSTATE::IDLE}, {"WALK", UNITSTATE::WALK},
+         {"RUN", UNITSTATE::RUN}, {"JUMPING", UNITSTATE::JUMPING},
+         {"LAND", UNITSTATE::LAND}, {"JUMPKICK", UNITSTATE::JUMPKICK},
+         {"PUNCH", UNITSTATE::PUNCH}, {"KICK", UNITSTATE::KICK},
+         {"ATTACK", UNITSTATE::ATTACK}, {"DEFEND", UNITSTATE::DEFEND},
+         {"HIT", UNITSTATE::HIT}, {"DEATH", UNITSTATE::DEATH},
+         {"THROW", UNITSTATE::THROW}, {"PICKUPITEM", UNITSTATE::PICKUPITEM},
+         {"KNOCKDOWN", UNITSTATE::KNOCKDOWN}, {"KNOCKDOWNGROUNDED", UNITSTATE::KNOCKDOWNGROUNDED},
+         {"GROUNDPUNCH", UNITSTATE::GROUNDPUNCH}, {"GROUNDKICK", UNITSTATE::GROUNDKICK},
+         {"GROUNDHIT", UNITSTATE::GROUNDHIT}, {"STANDUP", UNITSTATE::STANDUP},
+         {"USEWEAPON", UNITSTATE::USEWEAPON}, {"GRAB", UNITSTATE::GRAB},
+         {"GrabCombo", UNITSTATE::GrabCombo}, {"GRABCOMBO", UNITSTATE::GRABCOMBO},
+         {"MAGICKICK", UNITSTATE::MAGICKICK}, {"BaseBallBatAttack", UNITSTATE::BaseBallBatAttack},
+         {"SwordAttacks", UNITSTATE::SwordAttacks}, {"NewKick", UNITSTATE::NewKick},
+         {"NewKick1", UNITSTATE::NewKick1}, {"NewKick2", UNITSTATE::NewKick2},
+         {"BigPunch", UNITSTATE::BigPunch}});
+    registerEnum<DIRECTION>(reg, "DIRECTION",
+                            {{"Right", DIRECTION::Right}, {"Left", DIRECTION::Left},
+                             {"Up", DIRECTION::Up}, {"Down", DIRECTION::Down}});
+    registerEnum<INPUTTYPE>(reg, "INPUTTYPE",
+                            {{"KEYBOARD", INPUTTYPE::KEYBOARD}, {"JOYPAD", INPUTTYPE::JOYPAD},
+                             {"TOUCHSCREEN", INPUTTYPE::TOUCHSCREEN}});
+    registerEnum<BUTTONSTATE>(reg, "BUTTONSTATE",
+                              {{"PRESS", BUTTONSTATE::PRESS}, {"RELEASE", BUTTONSTATE::RELEASE},
+                               {"HOLD", BUTTONSTATE::HOLD}});
     reg.addRecord<DamageObject>("DamageObject");
     reg.addComponent<UnitState>("UnitState");
     reg.addRecord<AudioItem>("AudioItem");
